The file selection tests can miss a file dialog that never opens. The expectations inside its answer are then skipped silently, and the answer keeps waiting and can act on a dialog of a later test. The opposite fault blocks the whole run: an answer that returns with the dialog still open, or a chosen name that the dialog rejects with a message box, leaves the test stuck in an event loop. Each of these cases should end as an ordinary failure of the test that caused it, with a message saying what went wrong.

The helper `answer` allocates a `QTimer` that polls every 5 ms for an active modal `QFileDialog`. When it finds one, it stops the timer, schedules it for deletion and runs the callback `act` once. Nothing outside the lambda knows whether that has happened. The timer has no owner, and the caller gets nothing back that it could check after the click.

This matters because many expectations live inside the callback. The end of the filter test shows it well: the check that at most one name filter remains is inside the lambda, and nothing follows the click. If the second click opens no dialog, `EXPECT_LE` is never evaluated and the test passes. A regression that stops the dialog from opening with an empty filter list would therefore go unnoticed at exactly the place that is meant to catch it.

The leftover timer makes it worse. It keeps firing after the test body returns, because only a dialog stops it. The next file dialog in the same process, possibly in another test, then receives the stale callback as well as its own. Several callbacks capture by reference, so a stale one can also touch variables that no longer exist. The resulting failure would appear in an innocent test.

The opposite problem is a dialog that stays open. The file dialog runs its own event loop inside the click, and `answer` stops its timer before it calls `act`. If `act` returns without closing the dialog, nothing else will close it and the click never returns. The test with the quoted name has such a path: `ASSERT_TRUE(list)` returns from the lambda before the final `reject` is reached, so a missing list view hangs the run instead of failing the test.

`choose` has a third variant. It types a path and invokes `accept`. When Qt's widget dialog expects an existing file and the name does not exist, `accept` shows a `QMessageBox` and waits for it in a nested event loop. The selection probably asks for an existing file when it opens one. In that case a file that could not be created beforehand leads to a box that nobody dismisses, and `accept` does not return.

My solution is to let the fixture own the pending answer. `answer` becomes a member of `Selection` and keeps its timer in `waiting`. The timer is active from the call until a dialog is found, so `isActive` already says whether the dialog is still missing and I need no separate flag. `finishAnswer` expects the timer to be inactive and then destroys it, which also destroys the callback and whatever it captured.

`finishAnswer` has to run at two moments. `TearDown` calls it for the last answer of a test, and `answer` calls it before it arms the next one. Without the second call, a first dialog that never opens would simply be replaced by the second answer and forgotten. Googletest runs `TearDown` after a fatal failure in the test body too, so the timer cannot outlive its test that way either.

I considered returning a flag from `answer` and checking it after each click. That would need a matching check at every call, and the next test somebody writes could easily omit it. A member with the same name and parameter lets the calls in the `TEST_F` bodies stay as they are, since each body is a member of a class derived from the fixture. The free function has to go, because it would be hidden by the member and left unused.

For a dialog that stays open, the timeout handler looks at the dialog again after `act` returns. If it still exists and is visible, the handler records a failure and rejects it, so the event loop ends and the click returns. I hold the dialog in a `QPointer`, because a callback may do drastic things, such as dropping the dialog that owns the selection, and I do not want to depend on what that destroys. A normal `accept` or `reject` hides the dialog immediately, so a callback that closes it properly triggers nothing new.

The message box needs a timer of its own. While `accept` waits, the handler of `waiting` is still on the stack and that timer is stopped, so it cannot help. `choose` therefore runs a local timer around `accept`. It looks for an active modal `QMessageBox`, reports the box's text as a failure and rejects it. Being local, it disappears when `choose` returns. I prefer this to a general deadline, which would need an arbitrary limit and could not say what the dialog objected to.

In `choose` I also assert that the name field exists before using it. Today a dialog without a `fileNameEdit` child means a call through a null pointer. With the assertion, `choose` returns early, and the handler closes the dialog that is left open.

The test with the quoted name can now rely on the shared handling, so its own visibility check goes, together with the part of the comment that explains it. That check closed the dialog without saying so, whereas the handler does the same and records a failure. The wait for the file's row becomes an assertion as well. If the row never appears, `found` is an invalid index and the clicks that follow would be aimed at an empty rectangle, which can only blur the failure.

Two examples show the difference. Suppose the second click in the filter test opens nothing. At present the lambda is skipped, the test passes and its timer goes on polling. With the new code `own.names` holds one empty string where two are expected, and `finishAnswer` adds that the file dialog never opened. Now suppose `choose` is given the path of `a.arb`, the file is missing and the dialog shows its box. At present the test waits forever. With the new code the box's text is reported within a few milliseconds, the box and then the dialog are rejected, and the click returns.

The filter test is the one that should state its outcome directly. Every cancel in a window is reported once with an empty name, so two cancelled dialogs must give exactly two empty strings in `own.names`. I add that check after the last click, where it also shows that both dialogs ran to their end. The other expectations keep their meaning, and in a run where every dialog opens and is closed by its answer, none of the new failures can occur.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,28 +23,23 @@
     std::function<void(KsMenuFileSelection*)> then;
 };
 
-/// Answers the next file dialog from within its event loop.
-void answer(const std::function<void(QFileDialog*)>& act)
-{
-    // The file dialog runs its own event loop, so this timer polls every 5 ms until a modal
-    // QFileDialog is active. It then stops, deletes itself and acts once. It must be started
-    // before the click that opens the dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start(5);
-}
-
 void choose(QFileDialog* dialog, const QString& file)
 {
     // Types the path into the name field of Qt's own file dialog widget and accepts, just as a
     // user would.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(field) << "the dialog has no name field";
+    field->setText(file);
+    // A name that the dialog refuses brings up a message box, and accept does not return before
+    // the box is closed. This timer reports what the box says and closes it.
+    QTimer refusal;
+    QObject::connect(&refusal, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "the file dialog says: " << box->text().toStdString();
+        box->reject();
+    });
+    refusal.start(5);
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
@@ -71,10 +68,43 @@
     std::string directory() const { return selection->fileDirectory.getValue().toUtf8(); }
     std::string name() const { return selection->filename.getValue().toUtf8(); }
 
+    /// Answers the next file dialog from within its event loop.
+    void answer(const std::function<void(QFileDialog*)>& act)
+    {
+        // An earlier answer must have found its dialog by now.
+        finishAnswer();
+        // The file dialog runs its own event loop, so this timer polls every 5 ms until a modal
+        // QFileDialog is active. It then stops and acts once. It must be started before the click
+        // that opens the dialog.
+        waiting = std::make_unique<QTimer>();
+        QObject::connect(waiting.get(), &QTimer::timeout, [this, act] {
+            const QPointer<QFileDialog> dialog(
+                qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            if (!dialog) return;
+            waiting->stop();
+            act(dialog);
+            // A dialog that is left open would keep the test in its event loop for good.
+            if (!dialog || !dialog->isVisible()) return;
+            ADD_FAILURE() << "the answer left the file dialog open";
+            dialog->reject();
+        });
+        waiting->start(5);
+    }
+    /// Fails if the last answer still waits for its dialog, and takes it back: it must not reach
+    /// a later one.
+    void finishAnswer()
+    {
+        EXPECT_FALSE(waiting && waiting->isActive()) << "the file dialog never opened";
+        waiting.reset();
+    }
+    void TearDown() override { finishAnswer(); }
+
     QTemporaryDir folder;
     std::unique_ptr<MenuStage> stage;
     KsMenuFileSelection* selection = nullptr;
     OwnFile own;
+    // Active from the call of answer until its dialog is found.
+    std::unique_ptr<QTimer> waiting;
 };
 
 } // namespace
@@ -152,6 +182,8 @@
         dialog->reject();
     });
     stage->clickThrough({"M", "Open"});
+    // Both dialogs were opened and cancelled, and each cancel is reported once.
+    EXPECT_EQ(own.names, std::vector<std::string>({"", ""}));
 }
 
 TEST_F(Selection, namesMayHoldBlanksQuotesAndUnicode)
@@ -182,7 +214,7 @@
         QModelIndex found;
         // The list fills in after the dialog opens, so the test waits until the file's row
         // appears.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             const QModelIndex root = list->rootIndex();
             for (int i = 0; i < list->model()->rowCount(root); ++i) {
                 const QModelIndex each = list->model()->index(i, 0, root);
@@ -193,10 +225,8 @@
         list->scrollTo(found);
         const QPoint place = list->visualRect(found).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-        // A double click on the row chooses the file without going through the name field; if the
-        // dialog is still open, it is cancelled so that the test cannot hang.
+        // A double click on the row chooses the file without going through the name field.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-        if (dialog->isVisible()) dialog->reject();
     });
     stage->clickThrough({"M", "Open"});
     EXPECT_EQ(QString::fromStdString(name()), file);
